The monitoring page tests exercise the reset and view links only with a release in the middle of a link, and delete from the history only while another line remains. Cover the awkward input too. A release just outside both links must send no reset and open no history view, and the links must still work afterwards. A delete with no selected row must leave the log and the list alone. Deleting a repeated line must remove its copies, and deleting down to an empty log must leave one that accepts new lines. A simulated click on a link that is not drawn should fail clearly.

The helper `ReleaseOn` takes a link rectangle and sends a left-button release to its centre. That is the only position it can produce, so a test that uses it can show that a link reacts, but not that the area around the link does not. If the panel treated any release as a hit on the reset link, a test built on this helper alone would still see its reset and pass. For a control that clears a device's counters, the miss matters as much as the hit.

The same helper has a weak spot with an empty rectangle. For a link of position (0, 0) and size (0, 0), the centre comes out as (0, 0), so the release goes to the panel's corner and the test later times out while it waits for something that was never requested. With the check in place, the empty rectangle fails inside the helper with the text "the link is not drawn", which points at the real cause. For a drawn link at (10, 5) with size 40 by 12, the release still goes to (30, 11), as today.

To express a miss I need to send a release at an arbitrary point. I split the event itself into `ReleaseAt` and keep `ReleaseOn` as the version that takes a rectangle, with its signature unchanged. Adding an offset parameter to `ReleaseOn` would also work, but a call that says "release on this link, but not really" reads badly.

For the miss positions I take the pixel directly outside each side of each link. With the example link above, these are (9, 11), (50, 11), (30, 4) and (30, 17). The right and bottom positions are `x + width` and `y + height`, which lie outside the rectangle because its last pixel is one less. Such close points catch an off-by-one in hit testing, whereas a point far away in the panel would only catch a missing test.

The two links may lie next to each other, so a point directly right of one could belong to the other. I therefore skip any point that either rectangle contains. A skip could in principle leave no release at all and make the test empty, so I count the releases and require more than zero. I copy both rectangles before the loop, so the positions stay consistent through all the releases.

Proving that nothing happened needs more than an immediate check. A reset request is handled on the reader thread, so a count of zero taken right after the releases would only show that the thread had no time yet. I let two further counter values, 6 and then 7, reach the panel before I look. The reader polls and handles resets in its loop, so by the time the second value has arrived it has gone round since the releases. A fixed sleep would be slower and less certain on a busy machine.

After the misses, the same test releases on the real links and waits for exactly one reset and one opened view. This matters because a panel that ignored every release would otherwise pass. It also shows that the earlier releases left no pending request behind, since the reset count has to be one and not two.

The number of resets is computed today as the sum of two `Frames` calls, one for "DBGCNC" and one for "@DBGCNC". The new test needs the same sum twice, so I give it a name, `ResetsAsked`, and use it in the existing wait as well. The condition there keeps its meaning: one reset frame, and a log size recorded by the responder.

On the history side, the dialog runner already checks that `OnDelete` returns false when nothing is selected. A return value alone does not show that the refused delete left things as they were, so I also compare the row count with the one read just before. I do not compare the log file at this point, because the reader thread is running and could append a line at any moment. That comparison belongs in a test where no reader exists.

That separate test opens the view on a log of two lines, calls `OnDelete` without a selection and compares the file byte for byte. It also selects row 0 and deselects it again before a second call. This covers a user who changes their mind, and it guards against a view that remembers the last selected row instead of asking the list. I leave the message box out of the assertions and rely on the result, the file and the list.

A repeated line needs its own case because the list and the file disagree about it: the list shows it once while the file holds it twice. With a log of lines 1, 2 and 2, the list has two rows and row 0 is the repeated one. After deleting it, the file must hold only "2026-01-01 00:00:01,10,9,90.00,1.00" with its line end. If just one copy were removed, the row would come straight back when the list is read again, and the delete would seem to have no effect.

The last case deletes row 0 twice from a two-line log. After the first delete, the text must be line 1 alone and the list must have one row. After the second, both must be empty, and a further delete must return false because no row can be selected. Then I append line 3, as the reader would, and open a new view, which must show that single row. An emptied log that was left in an unusable form would break at this step, and the damage would otherwise only appear the next time counts are logged.

These cases share the same small steps, so I add free helpers for building a log, reading its text and deleting a row. `LogLine` derives the values from the second, so line 2 is "2026-01-01 00:00:02,20,18,90.00,1.00". I considered a fixture class for the history view, but it would mean rewriting the existing history test for little gain. The neighbouring test keeps its own explicit lines.

Everything stays within the tests, and no existing check is removed or loosened. The comment at the top of the file lists what the tests cover, so it gains a sentence on the releases beside the links, the deletes without a selection and the emptied log. The expectations follow from behaviour that the existing checks already rely on. The one I would look at first if something failed is the emptied log, because rewriting a file with no content is probably the least travelled path.

@@ -2,7 +2,8 @@
 // TCP, one over a pseudo-terminal) and a device that is never there: each window
 // follows its device's counts, the reset link logs and then clears, the history
 // view reads the log back and deletes from it, and leaving the page ends every
-// thread.
+// thread. Releases beside the links and deletes without a selected row change
+// nothing, and a log emptied in the history view takes new lines.
 #include "batch/ui/DeviceStatisticsDlg.h"
 #include "batch/ui/DeviceStatisticsHistoryViewDlg.h"
 #include "batch/ui/DeviceStatisticsMntDlg.h"
@@ -40,6 +41,27 @@
 
 void SetCounters(sim::ScannerSim& sim, const std::string& value) {
     sim.Engine().SetCommand(sim::SimCommand{"DBGCNT", value, "", "", sim::SimCommand::ReadOnly});
+}
+
+// A log line as the reader writes it, `second` (below 60) seconds into the day.
+wxString LogLine(int second) {
+    return wxString::Format(wxT("2026-01-01 00:00:%02d,%d,%d,90.00,1.00\r\n"), second, second * 10, second * 9);
+}
+
+// A history log in a fresh folder that holds `lines` in this order.
+std::string MakeLog(const std::vector<wxString>& lines) {
+    const std::string path = testenv::MakeTempDir("history") + "/dev.txt";
+    for (const wxString& line : lines) EXPECT_TRUE(AppendStatisticsLogLine(path, line));
+    return path;
+}
+
+wxString LogText(const std::string& path) {
+    return DecodeUtf16Le(testenv::ReadFile(path));
+}
+
+bool DeleteRow(CDeviceStatisticsHistoryViewDlg* view, long row) {
+    view->List()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    return view->OnDelete();
 }
 
 DeviceRecordPtr WithModel(DeviceRecordPtr r, const wchar_t* model, const wchar_t* serial) {
@@ -101,10 +123,17 @@
             if (sim::FrameBody(f).rfind(prefix, 0) == 0) ++n;
         return n;
     }
+    // Counter resets the device was asked for so far.
+    size_t ResetsAsked(sim::ScannerSim& sim) { return Frames(sim, "DBGCNC") + Frames(sim, "@DBGCNC"); }
+    void ReleaseAt(CDeviceStatistics* panel, const wxPoint& at) {
+        wxMouseEvent up(wxEVT_LEFT_UP);
+        up.SetPosition(at);
+        panel->GetEventHandler()->ProcessEvent(up);
+    }
     void ReleaseOn(CDeviceStatistics* panel, const wxRect& link) {
-        wxMouseEvent up(wxEVT_LEFT_UP);
-        up.SetPosition(wxPoint(link.x + link.width / 2, link.y + link.height / 2));
-        panel->GetEventHandler()->ProcessEvent(up);
+        // The middle of an empty link is the panel's corner: the release would miss unnoticed.
+        ASSERT_FALSE(link.IsEmpty()) << "the link is not drawn";
+        ReleaseAt(panel, wxPoint(link.x + link.width / 2, link.y + link.height / 2));
     }
 
     CRecordingUiServices ui_;
@@ -162,7 +191,7 @@
     ReleaseOn(Panel(0), Panel(0)->Links().reset);
     // The simulator records a frame before its responder sees it: wait for both.
     ASSERT_TRUE(WaitUntil([&] {
-        return Frames(*sims_[0], "DBGCNC") + Frames(*sims_[0], "@DBGCNC") == 1 && bytesAtReset.load() > 0;
+        return ResetsAsked(*sims_[0]) == 1 && bytesAtReset.load() > 0;
     }));
     sims_[0]->SetImageResponder(nullptr);
     const std::string log = testenv::ReadFile(first->LogPath());
@@ -188,6 +217,7 @@
         auto& history = dynamic_cast<CDeviceStatisticsHistoryViewDlg&>(d);
         rows = history.List()->GetItemCount();
         EXPECT_FALSE(history.OnDelete());  // nothing selected
+        EXPECT_EQ(history.List()->GetItemCount(), rows);
         history.List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         deleted = history.OnDelete();
         return wxID_CANCEL;
@@ -204,6 +234,49 @@
     // Leaving the page ends every thread, the unreachable device's too.
     page_->OnPageLeave();
     EXPECT_TRUE(page_->Windows().empty());
+}
+
+// A release that hits neither link asks for nothing: no reset goes to the device
+// and no history view opens. Both links still work after it.
+TEST_F(MonitoringPage, ReleasesBesideTheLinksDoNothing) {
+    int opened = 0;
+    CDeviceStatisticsDlg::SetDialogRunner([&](wxDialog&) {
+        ++opened;
+        return wxID_CANCEL;
+    });
+    page_->OnPageEnter();
+    SetCounters(*sims_[0], "5M5N0D5T");
+    ASSERT_TRUE(WaitUntil([&] { return Panel(0)->Counts().total == wxT("5"); }));
+    Panel(0)->Update();
+    ASSERT_TRUE(WaitUntil([&] { return !Panel(0)->Links().reset.IsEmpty() && !Panel(0)->Links().view.IsEmpty(); }));
+
+    // The pixel next to each side of each link, unless the other link is there.
+    const wxRect links[] = {Panel(0)->Links().reset, Panel(0)->Links().view};
+    int released = 0;
+    for (const wxRect& link : links) {
+        const int midX = link.x + link.width / 2, midY = link.y + link.height / 2;
+        const wxPoint beside[] = {wxPoint(link.x - 1, midY), wxPoint(link.x + link.width, midY),
+                                  wxPoint(midX, link.y - 1), wxPoint(midX, link.y + link.height)};
+        for (const wxPoint& at : beside) {
+            if (links[0].Contains(at) || links[1].Contains(at)) continue;
+            ReleaseAt(Panel(0), at);
+            ++released;
+        }
+    }
+    ASSERT_GT(released, 0);
+    // Two more counts come through: the reader has gone round since the releases.
+    SetCounters(*sims_[0], "6M6N0D6T");
+    ASSERT_TRUE(WaitUntil([&] { return Panel(0)->Counts().total == wxT("6"); }));
+    SetCounters(*sims_[0], "7M7N0D7T");
+    ASSERT_TRUE(WaitUntil([&] { return Panel(0)->Counts().total == wxT("7"); }));
+    EXPECT_EQ(ResetsAsked(*sims_[0]), 0u);
+    EXPECT_EQ(opened, 0);
+
+    ReleaseOn(Panel(0), Panel(0)->Links().reset);
+    ASSERT_TRUE(WaitUntil([&] { return ResetsAsked(*sims_[0]) == 1; }));
+    ReleaseOn(Panel(0), Panel(0)->Links().view);
+    ASSERT_TRUE(WaitUntil([&] { return opened == 1; }));
+    page_->OnPageLeave();
 }
 
 // A connected device's pictures show at once: the window starts receiving
@@ -275,6 +348,55 @@
     view->Destroy();
 }
 
+TEST(StatisticsHistoryView, DeleteWithNothingSelectedKeepsTheLog) {
+    CRecordingUiServices ui;
+    const std::string path = MakeLog({LogLine(1), LogLine(2)});
+    const std::string before = testenv::ReadFile(path);
+    auto* view = new CDeviceStatisticsHistoryViewDlg(nullptr, path);
+    ASSERT_EQ(view->List()->GetItemCount(), 2);
+    EXPECT_FALSE(view->OnDelete());
+    // A row that was selected and is not any more does not count.
+    view->List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    view->List()->SetItemState(0, 0, wxLIST_STATE_SELECTED);
+    EXPECT_FALSE(view->OnDelete());
+    EXPECT_EQ(testenv::ReadFile(path), before);
+    EXPECT_EQ(view->List()->GetItemCount(), 2);
+    view->Destroy();
+}
+
+TEST(StatisticsHistoryView, DeletingARepeatedLineRemovesItsCopies) {
+    CRecordingUiServices ui;
+    const std::string path = MakeLog({LogLine(1), LogLine(2), LogLine(2)});
+    auto* view = new CDeviceStatisticsHistoryViewDlg(nullptr, path);
+    ASSERT_EQ(view->List()->GetItemCount(), 2);
+    EXPECT_TRUE(DeleteRow(view, 0));  // the newest, shown once
+    EXPECT_EQ(LogText(path), LogLine(1));
+    ASSERT_EQ(view->List()->GetItemCount(), 1);
+    EXPECT_EQ(view->List()->GetItemText(0, 0), wxT("2026-01-01 00:00:01"));
+    view->Destroy();
+}
+
+TEST(StatisticsHistoryView, LogDeletedDownToNothingTakesNewLines) {
+    CRecordingUiServices ui;
+    const std::string path = MakeLog({LogLine(1), LogLine(2)});
+    auto* view = new CDeviceStatisticsHistoryViewDlg(nullptr, path);
+    ASSERT_EQ(view->List()->GetItemCount(), 2);
+    EXPECT_TRUE(DeleteRow(view, 0));
+    EXPECT_EQ(LogText(path), LogLine(1));
+    ASSERT_EQ(view->List()->GetItemCount(), 1);
+    EXPECT_TRUE(DeleteRow(view, 0));
+    EXPECT_TRUE(LogText(path).empty());
+    EXPECT_EQ(view->List()->GetItemCount(), 0);
+    EXPECT_FALSE(view->OnDelete());  // no row left to select
+    view->Destroy();
+    // The reader's next line starts the log again.
+    ASSERT_TRUE(AppendStatisticsLogLine(path, LogLine(3)));
+    EXPECT_EQ(LogText(path), LogLine(3));
+    view = new CDeviceStatisticsHistoryViewDlg(nullptr, path);
+    EXPECT_EQ(view->List()->GetItemCount(), 1);
+    view->Destroy();
+}
+
 TEST_F(MonitoringPage, RefusedCounterQueryLeavesTheOtherWindowsPolling) {
     sims_[1]->Engine().SetCommand(sim::SimCommand{"DBGCNT", "", "", "", sim::SimCommand::Nak});
     page_->OnPageEnter();
